xfileMove works only while both names lie on the same file system. When the target is on another mount, it returns XERR_XDEV and the file stays where it was, so a caller has to know the mount layout before it can move anything.

A regular file should also move to another file system, with its permission bits kept and its times kept where possible. The target must hold its old content or the whole new file, never part of one. If the move fails before the target is replaced, the source must stay in place. Moving a symbolic link across file systems may still fail with XERR_XDEV.

xfileMove ends by returning whatever xfileWinntMove(from, to) gives, after the flush of the source has succeeded. The move is a rename, and on Linux a rename fails with EXDEV when the two names are on different mounts. That number reaches the caller unchanged as XERR_XDEV, which is 18. Nothing in the function reacts to it, so the move simply does not happen.

Take a file /home/u/report.json of 100,000 bytes with mode 0640, moved to /mnt/data/report.json on a second disk. Under the present lines the flush succeeds, the rename is refused, and the caller gets 18 with the source untouched and no new target. The result is safe but useless, because the caller asked for a move that the system can carry out in another way.

The fallback belongs in xfileMove and not in xfileWinntMove. The latter is the system layer, and src/conf/conf_io.cpp calls it directly, probably relying on a plain rename. I leave that function alone and act only on XERR_XDEV in the portable function. Every other result of the rename is returned as it is today, and a move within one file system still costs one rename.

The obvious shortcut is to call xfileWinntCopy(from, to) and then delete the source. It does not fit, because that function creates its target exclusively, while a rename replaces an existing target. Deleting the target first would open a window in which neither the old nor the new content has the name. A crash in the middle of the copy would also leave a partial file under the real name.

So the copy goes to a temporary name beside the target and is renamed over the target once it is complete and flushed. The temporary file and the target share a folder, so this second rename normally stays within one file system. This is the pattern the file's saves already follow, and I reuse saveTempPath, removeLeftoversOf and syncFolderOf for it. A move killed halfway leaves a name that a later save or cross-mount move to the same target can clean up, and the comment on removeLeftoversOf has to say so.

The read and write loop in xfileWinntCopy is exactly what the fallback needs, with its EINTR retries and its handling of short writes. I take it out into copyBytes, which returns 0 at the end of the input or the error of the failed call. The behaviour of xfileWinntCopy does not change: the flush, the checked close and the removal of a partial target after an error still follow the loop. Keeping the flush out of copyBytes also lets the move set the mode and times before it flushes.

For the example, copyBytes reads 65,536 bytes, then 34,464, then 0. The temporary file starts with mode 0600, gets 0640 through fchmod, receives the source's access and modification times, and is flushed and closed. Then it is renamed to /mnt/data/report.json, the folder is synced, and /home/u/report.json is unlinked. The caller gets 0 where it used to get 18.

The mode and the times are treated differently on purpose. If fchmod fails, the move fails, because a file should not arrive with other permissions than it had. If futimens fails, the result is ignored, since a wrong timestamp is no reason to refuse the bytes. A file system that cannot represent the mode may therefore still refuse the move, and in that case the source and the old target both stay. The owner is not carried over: the new file belongs to the user of the process.

A symbolic link needs its own answer. A rename moves the link itself, not the file it leads to, and a relative link may lead nowhere from its new folder. Opening the source with O_NOFOLLOW fails with ELOOP for a link, and I turn that into XERR_XDEV, so the caller sees the same result as today. Anything else that is not a regular file gets the same code after the fstat.

The dangerous case is one folder mounted at two places. Suppose /b is a bind mount of /a, and the caller moves /a/x to /b/x. The rename reports EXDEV although both names are the same directory entry. A naive fallback would write the copy, rename it over /b/x, and then unlink /a/x, which is the file it has just put in place, so the data would be gone.

To prevent that, I compare st_dev and st_ino of the opened source with an lstat of the target before anything is written. When they match, the function returns 0 and does nothing, which is also what a rename does with two names of one file. In the example the caller gets 18 under the present lines and 0 under the new ones, and x keeps its content in both cases. The lstat matters because a target that is a link has to be replaced as a link, not compared through what it leads to.

The order of the last steps decides what a failure leaves. Once the temporary file is made and until the rename succeeds, an error removes the temporary file, logs a W line and returns, with source and old target intact. After it, the only remaining failure is the unlink of the source, for instance in a folder the process may not write to. The target then already holds the new file, so I log that the old name stays and return the error instead of claiming a complete move. A source that has vanished by then counts as moved.

One difference from a rename cannot be avoided. A handle that is open on the source keeps referring to the old file, not to the copy, so bytes written through it during or after the copy can be lost. The log rotation in src/xpl/xlog.cpp moves its file to the same path with ".1" appended, so it stays in one folder and should not normally reach the fallback. Other callers that keep writing to a file while moving it across mounts still have to be checked.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that an existing target is replaced, that content, mode and modification time arrive, that the source is gone, and that no temporary file remains. A second case moves a link and expects XERR_XDEV with the link still there. A third moves a file onto an existing folder and expects an error with the source intact. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -35,6 +35,27 @@
 int lastErr() { return xerrFromErrno(errno); }
 
 int handleFd(void** handle) { return handle ? xfileHandleFd(*handle) : -1; }
+
+// Copies what is left to read of `src` to `dst`; the flush is the caller's.
+int copyBytes(int src, int dst) {
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(src, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return lastErr();
+    if (n == 0) return 0;
+    ssize_t done = 0;
+    while (done < n) {
+      const ssize_t w = ::write(dst, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return lastErr();
+      done += w;
+    }
+  }
+}
+
+// Defined beside the saves, whose temporary names it uses.
+int moveAcross(const std::string& source, const std::string& target);
 
 }  // namespace
 
@@ -157,28 +178,7 @@
     ::close(src);
     return err;
   }
-  int err = 0;
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(src, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = lastErr();
-      break;
-    }
-    if (n == 0) break;
-    ssize_t done = 0;
-    while (done < n) {
-      ssize_t w = ::write(dst, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        err = lastErr();
-        break;
-      }
-      done += w;
-    }
-    if (err) break;
-  }
+  int err = copyBytes(src, dst);
   // A full disk may only show at the flush: the copy is whole only once its bytes are on disk.
   if (!err && ::fsync(dst) != 0) err = lastErr();
   if (::close(dst) != 0 && !err) err = lastErr();
@@ -338,10 +338,12 @@
     XLOG_W("Error in flushing file %s to disk. Error = %d", from.c_str(), err);
     return err;
   }
-  return xfileWinntMove(from, to);
-}
-
-// ---- Saving a file whole.
+  const int err = xfileWinntMove(from, to);
+  // A rename cannot leave its file system: there the file is copied and its old name removed.
+  return err == XERR_XDEV ? moveAcross(xfileSysPath(from), xfileSysPath(to)) : err;
+}
+
+// ---- Saving a file whole, and moving one to another file system.
 
 namespace {
 
@@ -365,9 +367,9 @@
   return target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + text + ".tmp";
 }
 
-// Removes the temporary files that saves of `target` left when their process was killed before the
-// rename: names of the form saveTempPath gives, of a process that no longer runs. A name of a running
-// process (a save under way, or a pid taken again) is left alone.
+// Removes the temporary files that saves of `target`, or moves to it from another file system, left when
+// their process was killed before the rename: names of the form saveTempPath gives, of a process that no
+// longer runs. A name of a running process (a save under way, or a pid taken again) is left alone.
 void removeLeftoversOf(const std::string& target) {
   const size_t slash = target.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -417,6 +419,59 @@
   ::close(fd);
 }
 
+// Moves a regular file to a name on another file system. The copy is made beside the target, flushed and
+// only then renamed over it; the old name goes last, so a failure before the rename leaves both files as
+// they were.
+int moveAcross(const std::string& source, const std::string& target) {
+  const int src = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // A rename moves a link itself, which may lead nowhere from another folder: links are not moved here.
+  if (src < 0) return errno == ELOOP ? XERR_XDEV : lastErr();
+  struct stat st;
+  int err = 0;
+  if (::fstat(src, &st) != 0)
+    err = lastErr();
+  else if (!S_ISREG(st.st_mode))
+    err = XERR_XDEV;
+  if (err) {
+    ::close(src);
+    return err;
+  }
+  // One folder mounted twice: both names may be the same file, and removing the old one would lose it.
+  // A rename does nothing then, and succeeds.
+  struct stat old;
+  if (::lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    ::close(src);
+    return 0;
+  }
+  removeLeftoversOf(target);
+  const std::string temp = saveTempPath(target);
+  const int dst = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (dst < 0) {
+    err = lastErr();
+    ::close(src);
+    return err;
+  }
+  err = copyBytes(src, dst);
+  ::close(src);
+  if (!err && ::fchmod(dst, st.st_mode & 07777) != 0) err = lastErr();
+  // The times are kept where the file system can; they are no reason to fail the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!err) ::futimens(dst, times);
+  if (!err && ::fsync(dst) != 0) err = lastErr();
+  if (::close(dst) != 0 && !err) err = lastErr();
+  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = lastErr();
+  if (err) {
+    ::unlink(temp.c_str());
+    XLOG_W("Error in moving file %s to another file system. Error = %d", source.c_str(), err);
+    return err;
+  }
+  syncFolderOf(target);
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return 0;
+  err = lastErr();
+  XLOG_W("File %s was copied to %s, but its old name stays. Error = %d", source.c_str(), target.c_str(), err);
+  return err;
+}
+
 }  // namespace
 
 void xfileSetSaveHook(XfileSaveHook hook) { g_saveHook = hook; }
